Several error-path tests of the bridge entry can pass without proving what they claim. The exception cases check that no suite stays open, yet their entry never acquires one. The tests for a missing Utility Suite and for a name left over from an earlier call expect 13 and no report, which would also hold if the plug-in's entry never ran. The test of the forwarded arguments would accept a null bridge. These tests should fail when the entry is not reached, when a suite acquired before the error is not released, or when the bridge is null.

The weakness is in what the tests prove, not in the bridge. In NoExceptionLeaves the entry is a lambda that ignores its SPBasicSuite pointer, calls c.thrower() and would otherwise return kHostErrorNone. Afterwards the test expects host.left_open() to be empty. The host is fresh for each case and the entry acquires nothing from it, so that list is empty whether or not the bridge lets the stack unwind properly. The check looks like a test of cleanup, but it has nothing to clean up.

WithoutTheUtilitySuiteThereIsNoReport has a related problem. It withholds "AEGP Utility Suite" 7, expects 13 and expects no report. An EntryPointFunc that tried to acquire the Utility Suite up front and gave up with 13 before calling the plug-in would satisfy both expectations. The behaviour the test is about, an exception thrown in the plug-in that cannot be reported, would then never occur.

The second call in ASuiteThatIsNotNeededIsNotNamed has the same gap. It clears host.reports, enters with a lambda that builds a handler on nullptr, and expects 13 and no report. If the entry were skipped and 13 came from somewhere else, the test would still pass and say nothing about names left over from the previous call.

The first test has a smaller hole of the same sort. EXPECT_NE(arguments.basic, host.basic()) is meant to show that the plug-in gets the bridge. A null pointer also differs from host.basic(), and the entry in that test never uses its argument, so a null bridge would go unnoticed there. An additional comparison with nullptr closes this.

For the cleanup checks, I want a suite to be open when the error happens. The entry builds an AEGP_SuiteHandler on the bridge and acquires UtilitySuite7 through it, which is what AMissingSuiteIsNamedInOneReport already does. It is not enough to call the accessor and trust it, so the test also looks at host.left_open() inside the entry and expects it not to be empty. The later expectation of an empty list then describes a change of state. Three tests need this pair of steps, so a small helper in the anonymous namespace, acquire_utility_suite, holds it once.

For the question whether the entry ran, I use a local bool named reached that the lambda sets immediately before the call that is supposed to throw. WithoutABasicSuiteThePluginIsNotCalled probably needs nothing, since proving that the entry did not run is its whole subject. I considered looking at BridgedPlugin::arguments instead, but it is static and keeps the values of the last call, so a skipped entry could leave plausible values behind. A flag that belongs to the test cannot be stale, and it also marks how far the entry got.

Take the std::bad_alloc case as an example. Under the present lines the entry throws at once, enter returns 4, and left_open() is empty both before and after. If the bridge failed to release suites on that path, the result would be identical. Under the new lines left_open() has at least one entry when the exception is thrown, reached is true, the result is still 4, and the list must be empty again afterwards. A bridge that kept the Utility Suite would now fail that case, with c.why naming it.

Take the withheld Utility Suite as the second example. If the entry were skipped and 13 returned, the present test would pass; with the flag, reached stays false and EXPECT_TRUE fails. In this test the helper cannot be used, because the suite it acquires is the one that is missing. The entry acquires MemorySuite1 instead, checks that something is open, sets the flag and only then asks for UtilitySuite7. This also allows a check that the Memory Suite is given back although no report can be made.

The leftover-name test needs some care. It would be natural to acquire a suite in its second call as well, but a bridge might forget a stored name whenever an acquisition succeeds. That would hide exactly the leftover name the test is looking for. The second call therefore only gets the flag, with a comment saying why it acquires nothing. In the first call the Utility Suite is acquired before the optional suite is found missing, so nothing successful comes between the two missing suites, and the expected report for "AEGP Comp Suite" 9 stays the same.

AMissingSuiteIsNamedInOneReport already acquires the Utility Suite and already checks the report text, so it is in better shape. However, its comment says that the 13 can only come from a throw inside the accessor, while the handler's constructor or UtilitySuite7 could throw as well. Setting reached directly before c.ask(suites) makes the result and the flag together support that statement, and I adjust the comment to say so.

All of this should hold with the program as it stands. The missing-suite test already expects suites acquired earlier to be released when the accessor throws, and the entry point's contract is that no exception leaves it, so the handler's destructor runs for the other exception types too. The first test expects no traffic for an idle entry, so the bridge evidently acquires nothing before it calls the plug-in, and withholding the Utility Suite does not stop the entry from being reached.

The expected codes 13, 1 and 4, the report texts and the list of cases stay as they are. No existing expectation is dropped or loosened, and the new checks only add conditions under which the old ones mean something.

@@ -15,6 +15,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Acquires the Utility Suite inside an entry and checks that the host counts it as open. Without an
+// open suite, finding left_open() empty after the call would say nothing about the release.
+void acquire_utility_suite(AEGP_SuiteHandler& suites, const RecordingHost& host) {
+    suites.UtilitySuite7();
+    EXPECT_THAT(host.left_open(), ::testing::Not(IsEmpty())) << "a suite is open during the entry";
+}
 
 // The host calls EntryPointFunc. The plug-in's entry receives the bridge in place of the basic
 // suite, together with the host's other arguments, stored in BridgedPlugin::arguments with both
@@ -26,7 +33,9 @@
     BridgedPlugin::entry = [](SPBasicSuite*) { return A_Err{17}; };
     EXPECT_EQ(EntryPointFunc(host.basic(), 13, 28, 4711, &refcon), 17) << "the entry's result";
     const BridgedPlugin::Arguments& arguments = BridgedPlugin::arguments;
-    // The plug-in sees the bridge, not the host's basic suite.
+    // The plug-in sees the bridge, not the host's basic suite. A null pointer would differ from the
+    // host's suite as well, so it is ruled out first.
+    EXPECT_NE(arguments.basic, nullptr);
     EXPECT_NE(arguments.basic, host.basic());
     EXPECT_EQ(arguments.major, 13);
     EXPECT_EQ(arguments.minor, 28);
@@ -70,13 +79,19 @@
     for (const auto& c : cases) {
         // A fresh host for each case, so reports and open suites start empty.
         CurrentHost host;
+        bool reached = false;
         EXPECT_EQ(enter(host,
-                        [&c](SPBasicSuite*) {
+                        [&c, &host, &reached](SPBasicSuite* bridge) {
+                            // Each exception has to unwind past a handler that holds a suite.
+                            AEGP_SuiteHandler suites(bridge);
+                            acquire_utility_suite(suites, host);
+                            reached = true;
                             c.thrower();
                             return kHostErrorNone;
                         }),
                   c.err)
             << c.why;
+        EXPECT_TRUE(reached) << c.why;
         // Even the 13 from a handler built on a null basic suite comes without a report.
         EXPECT_THAT(host.reports, IsEmpty()) << c.why;
         EXPECT_THAT(host.left_open(), IsEmpty()) << c.why;
@@ -110,16 +125,19 @@
             SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(result));
             CurrentHost host;
             host.withhold_suite(c.name, c.version, result);
+            bool reached = false;
             EXPECT_EQ(enter(host,
-                            [&c](SPBasicSuite* bridge) {
+                            [&c, &host, &reached](SPBasicSuite* bridge) {
                                 AEGP_SuiteHandler suites(bridge);
-                                suites.UtilitySuite7();
+                                acquire_utility_suite(suites, host);
                                 // If the accessor returned null or a table without throwing, the
-                                // entry would return 0 or the generic error. So the 13 can only
-                                // come from a throw inside the accessor.
+                                // entry would return 0 or the generic error. So once `reached` is
+                                // set, the 13 can only come from a throw inside the accessor.
+                                reached = true;
                                 return c.ask(suites) == nullptr ? kHostErrorNone : kHostErrorGeneric;
                             }),
                       13);
+            EXPECT_TRUE(reached) << "the entry gets as far as the missing suite";
             EXPECT_THAT(host.reports,
                         ElementsAre("This plug-in needs the suite \"" + std::string(c.name) + "\" " +
                                     std::to_string(c.version) + ", which the host does not offer."));
@@ -133,13 +151,22 @@
     // With the Utility Suite itself missing, the missing suite still gives 13, but no report is
     // made.
     host.withhold_suite("AEGP Utility Suite", 7);
-    EXPECT_EQ(enter(host,
-                    [](SPBasicSuite* bridge) {
-                        AEGP_SuiteHandler(bridge).UtilitySuite7();
-                        return kHostErrorNone;
-                    }),
-              13);
+    bool reached = false;
+    EXPECT_EQ(enter(host,
+                    [&host, &reached](SPBasicSuite* bridge) {
+                        AEGP_SuiteHandler suites(bridge);
+                        // The Utility Suite cannot be the open one here, so another takes its place.
+                        suites.MemorySuite1();
+                        EXPECT_THAT(host.left_open(), ::testing::Not(IsEmpty()));
+                        reached = true;
+                        suites.UtilitySuite7();
+                        return kHostErrorNone;
+                    }),
+              13);
+    // A bridge that refused to call the plug-in without the Utility Suite could give 13 as well.
+    EXPECT_TRUE(reached) << "the 13 comes from the plug-in's exception";
     EXPECT_THAT(host.reports, IsEmpty());
+    EXPECT_THAT(host.left_open(), IsEmpty()) << "the Memory Suite is released without a report too";
 }
 
 // A suite that the plug-in acquires directly and finds missing is not reported; only the suite the
@@ -147,25 +174,33 @@
 TEST(BridgeEntry, ASuiteThatIsNotNeededIsNotNamed) {
     CurrentHost host;
     EXPECT_EQ(enter(host,
-                    [](SPBasicSuite* bridge) {
+                    [&host](SPBasicSuite* bridge) {
+                        AEGP_SuiteHandler suites(bridge);
+                        acquire_utility_suite(suites, host);
                         // One suite is missing and not needed, as in the importer; then another is missing.
                         EXPECT_EQ(acquired<char>(bridge, "PF AE Adv App Suite", 1), nullptr);
-                        AEGP_SuiteHandler(bridge).CompSuite9();
+                        suites.CompSuite9();
                         return kHostErrorNone;
                     }),
               13);
     EXPECT_THAT(host.reports,
                 ElementsAre("This plug-in needs the suite \"AEGP Comp Suite\" 9, which the host does not "
                             "offer."));
+    EXPECT_THAT(host.left_open(), IsEmpty()) << "the suite acquired before both is released";
     host.reports.clear();
-    EXPECT_EQ(enter(host,
-                    [](SPBasicSuite*) {
+    bool reached = false;
+    EXPECT_EQ(enter(host,
+                    [&reached](SPBasicSuite*) {
+                        // Acquires nothing first: a successful acquisition might hide a name that
+                        // is left over.
+                        reached = true;
                         // Throws with no suite name, so the result is 13 and the report list stays
                         // empty.
                         AEGP_SuiteHandler handler(nullptr);
                         return kHostErrorNone;
                     }),
               13);
+    EXPECT_TRUE(reached) << "the second entry runs";
     EXPECT_THAT(host.reports, IsEmpty()) << "nothing is left of the previous call";
 }
 
